The end-to-end test of the log file first kills the logging child only after three rows are in the file. A kill while the log is being opened, with the file empty or holding just its header, is therefore not covered, although a restart has to cope with that too. Please cover a first kill at the opening, and a restart on a log left empty. The test should also confirm that a restart keeps the lines already in the file unchanged, because today it only counts them. The existing three-round case must stay.

The loop in everyRowWholeAfterAKill starts a child on the log path and waits until Rows(path) is at least rows + 3. Only after that does it kill the child. In the first round rows is 0, so the file always holds its header and at least three rows by the time of the kill. The file comment speaks of a random moment, but the opening of the log is never one of the moments tested.

That moment matters because the file passes through two states that the loop never hands to a restart. Just after it is created it is empty, and a little later it holds the header alone. CsvLogFile promises that the header goes only into a new or empty file, and that a file with a different first line is left alone while the rows go to another file beside it. A truncated header would therefore divert the rows of the next run, and an empty file treated as an existing log would get rows without a header.

There is a second, smaller gap in the same loop. After each kill the test checks that the text ends in a newline, that there are more than rows + 3 lines and that the first line is the header. None of these compares the file with what the previous round left. Suppose the first round ends with 5 rows, so rows is 5 and the second round waits for 8. If the restart truncated the file and wrote the header and 8 fresh rows, lines.size() would be 9, and 9 > 8 passes.

With the new lines the same example fails. The variable before holds the 6 lines of the first round, and text.startsWith(before) is false for a rewritten file, because its rows very probably carry other times. For a real append the file begins with exactly those bytes, so the check holds. I set before to text at the end of each round, next to the update of rows, so every restart is compared with its immediate predecessor.

For the opening I make the existing test data-driven instead of writing a second test function. The checks on the lines sit inside the loop, and a separate function would have to copy them or have them moved into a helper. With data rows the new cases run through the very same checks, and the existing case stays as the first row with its three rounds. The two new rows use one round each, because what they add is the state before the first restart, and each round has to wait for real polls.

The kill at the opening waits until QFile::exists(path) is true and then for up to 19 ms more. Probably this lands while the header is being written or synced, or shortly after. I cannot pin it to an exact instruction from outside the process, and the test does not need that: whatever the kill leaves must be either empty or end in a newline. Rows would give -1 for the empty file and 0 for the header alone, so the loop's wait for rows + 3 works from both states with rows still 0.

Because the empty state exists only for an instant, hitting it by chance would be rare. The third data row therefore resizes the file to 0 after the kill, which is what a kill between the file's creation and its header leaves behind. The restart then faces an empty file on every run of the test. For this row before is an empty QByteArray, text.startsWith(before) is trivially true, and the check that lines[0] starts with the header text is the one that does the work.

In the first data row no child has run before the loop, so the file does not exist yet. Contents presumably returns an empty array when the file cannot be opened, which gives before the right starting value without a special case. The check that before is empty or ends in a newline then passes at once, and the first round runs as it does today.

The child is now started in two places, so I put the start call and waitForStarted into a small StartChild helper that returns a bool. The caller wraps it in QVERIFY, so a child that does not start still fails the test at that point. I leave the kill sequence written out in both places, since its separate checks on waitForFinished and exitStatus give a more precise failure than one combined bool would.

What the test pins down afterwards is that a log left empty or with only its header becomes a normal log on restart, and that lines written before a kill are never altered by the next run. The cost is a longer run, roughly two more rounds and two short children. The file comment gets a few words on the opening, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file of a program polling the simulated meter that is killed at a random moment:
-// every row in the file is whole, and a restart appends to it.
+// every row in the file is whole, and a restart appends to it, also when the kill came while
+// the file was being opened.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -76,23 +77,59 @@
     return static_cast<int>(Contents(path).count('\n')) - 1;
 }
 
+// Starts the child on the log file; false when it does not start.
+bool StartChild(QProcess& child, const QString& path) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildOption), path});
+    return child.waitForStarted();
+}
+
 }  // namespace
 
 class LogE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowWholeAfterAKill_data();
     void everyRowWholeAfterAKill();
 };
 
+void LogE2eTest::everyRowWholeAfterAKill_data() {
+    // A first child killed as it opens the log; the log then emptied; the rounds that follow.
+    QTest::addColumn<bool>("killAtOpening");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("kills among the rows") << false << false << 3;
+    QTest::newRow("first kill at the opening") << true << false << 1;
+    QTest::newRow("first kill before the header") << true << true << 1;
+}
+
 void LogE2eTest::everyRowWholeAfterAKill() {
+    QFETCH(bool, killAtOpening);
+    QFETCH(bool, emptied);
+    QFETCH(int, rounds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
+    if (killAtOpening) {
+        QProcess child;
+        QVERIFY(StartChild(child, path));
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 30000));
+        // Around the header: while it is written or synced, or just after.
+        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(20)));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (emptied) {
+            // What a kill between the file's creation and its header leaves.
+            QVERIFY(QFile::resize(path, 0));
+        }
+    }
+    // What the children killed so far have left in the file.
+    QByteArray before = Contents(path);
+    QVERIFY(before.isEmpty() || before.endsWith('\n'));
     int rows = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildOption), path});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(StartChild(child, path));
         QVERIFY2(QTest::qWaitFor([&] { return Rows(path) >= rows + 3; }, 30000),
                  qPrintable(QString::fromUtf8(Contents(path))));
         // Anywhere in a tick: during a wait, while the row is written, between ticks.
@@ -103,6 +140,7 @@
 
         const QByteArray text = Contents(path);
         QVERIFY(text.endsWith('\n'));
+        QVERIFY2(text.startsWith(before), "a restart keeps the lines before it");
         const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
         QVERIFY(lines.size() > rows + 3);
         QVERIFY(lines[0].startsWith("time,ok,reason,reason_text,address,"));
@@ -118,6 +156,7 @@
             QVERIFY(fields[2].isEmpty());
         }
         rows = static_cast<int>(lines.size()) - 1;
+        before = text;
     }
 }
 
